The SDL drawing benchmarks report frame times, but not how much of each frame the software renderer really draws. They also never run with partial frames or the skipping of hidden commands turned off, so nobody can tell what either shortcut saves or notice when one stops working. Please add a case where a single sprite moves over a still scene and a case where an opaque panel hides the whole scene, each measured with its shortcut on and off. The drawing benchmarks should also report the share of the output drawn and the hidden commands per frame. Existing benchmark names must stay.

The drawing benchmarks here time `Draw`, which calls `Build`, `Execute` and `SDL_RenderPresent` and then returns. Nothing about the frame is kept. The only counters are `commands` in the benchmark that moves every sprite and `rasterised` in the one with a changing text. Neither says how many pixels were drawn.

That matters because `Execute` has two shortcuts on the software renderer, both enabled by default. `partialRedraw` limits drawing to the rectangles that differ from the last frame, and `skipHidden` leaves out what an opaque picture covers. The benchmarks accept both defaults and have no run with either one off. A good time therefore cannot be credited to a shortcut, and a shortcut that quietly stops applying looks like any other slowdown.

The renderer already exposes what is needed. `drawnRects()` gives the rectangles of the last `Execute`, which is the whole output for a full frame, and `hiddenCommands()` gives the number of commands left out. Both describe only the last frame, so reading them once after the loop would report whichever frame happened to come last. I prefer to add them up in `Draw` and report averages per frame.

The first frame must stay out of those averages. Each drawing benchmark calls `world.Draw()` once before its loop to make the textures and text rasters, and that frame has no predecessor to compare with, so it is drawn whole. In a run with few iterations it would inflate the drawn share. A `WarmUp` method draws that frame and then sets the tally to zero, and the two drawing benchmarks that tally frames over a loop, plus the two new ones, start from the same point because of it.

With the tally in place, `Report` writes three counters: `commands`, `drawnPercent` and `hidden`. The benchmark that moves every sprite keeps its `commands` counter with the same value, since it still comes from `commandCount()` after the loop. The changing-text benchmark keeps `rasterised` and gains the other three. Both registered names stay as they are, so a comparison by name against older results still matches.

I considered giving the existing benchmarks an argument for each shortcut. That would append the argument to their names and break such comparisons, and moving every sprite is a poor test of partial frames anyway, because the changed area is probably most of the screen. Two new scenes, each built to make one shortcut matter, give a clearer answer.

The first new scene moves one sprite and leaves everything else still. Its argument sets `partialRedraw`, so the run with 0 draws whole frames and the run with 1 is allowed to draw only what changed. I move the last sprite, which is upright and drawn over the other sprites, so a rotated copy or a sprite hidden below its neighbours does not blur the result.

The present loop already has the right idea about movement: it goes back and forth, because sprites drifting one way would leave the screen and make later frames cheaper. I turn that into a `Sway` method that takes the distance, and both benchmarks use it. With index 0 the old code adds 0.5 to `x` on the first frame and subtracts 0.5 on the second. The new code gives the same values, because (0 + 1) % 2 is 1 and (0 + 2) % 2 is 0. The frame number becomes a `std::size_t` instead of a `float` that is cast on each use.

Half a canvas unit is too small for the single sprite, though. The canvas is 1080 units wide and the output is 540 pixels, so 0.5 units is a quarter of a pixel, and such a move may round away and leave nothing changed. I use 8 units, which is 4 pixels. The last sprite has index 499, so the first frame subtracts 8, the second adds 8, and the sprite alternates between two positions for the whole run.

The numbers show the difference. The output has 540 x 960 = 518400 pixels. With `partialRedraw` off, each frame counts all of them, and `drawnPercent` is 100. If a moved sprite dirties one rectangle of 46 x 42 pixels, that is 1932 pixels, or about 0.37 percent. Today both situations would show nothing but a time.

The second scene places an opaque `Image` without a sprite over the whole canvas, like a menu over the game, and its argument sets `skipHidden`. The panel is stretched to its parent and created after the sprites and texts, so it is drawn above them. It needs a `scene->Step` afterwards, as the constructor does for the rest of the scene. To create it outside the constructor I keep `canvas` as a member instead of a local variable.

In that scene nothing moves, so partial frames would probably have nothing to draw after the first one, and the comparison would measure an idle `Execute`. I therefore switch `partialRedraw` off for both arguments. Every frame is then whole, and the two runs differ only in `skipHidden`. With it off, `hidden` should be 0 and every command under the panel is drawn. With it on, `hidden` should be close to the number of commands under the panel, which is about 550 if each sprite and each text is one command.

The tally runs inside the timed loop. It adds the areas of a few rectangles and one counter per frame, which is negligible next to a software-rendered frame, and pausing the timer around it would probably cost more than it saves. I sum the areas in `std::int64_t`, because 518400 pixels per frame overflows an `int` after some four thousand whole frames. That is also why `<cstdint>` gets included directly. If the renderer ever returned overlapping rectangles, the shared pixels would count twice, which is fair for a measure of drawing work.

I leave `softwareTarget` alone, because giving the renderer that surface would select another drawing path and shift the existing timings for a reason unrelated to this work. There is nothing to assert in a benchmark, but the counters can be checked by eye. The moving-sprite run with argument 0 must report a `drawnPercent` of 100 and the run with 1 should be far below it. The panel runs must both report 100, with `hidden` differing between them.

@@ -1,4 +1,5 @@
-// Drawing cost of the SDL backend: 500 sprites and 50 texts at 540 x 960, software renderer.
+// Drawing cost of the SDL backend: 500 sprites and 50 texts at 540 x 960, software renderer,
+// and what its shortcuts (partial frames, skipping hidden commands) save.
 #if __has_include(<SDL.h>)
 #include "platform/Canvas.h"
 #include "platform/GameObject.h"
@@ -14,6 +15,7 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -31,6 +33,11 @@
     std::unique_ptr<engine::Scene> scene;
     std::vector<engine::RectTransform*> sprites;
     std::vector<engine::Text*> texts;
+    engine::GameObject* canvas = nullptr;
+    // Added up over the frames drawn since WarmUp.
+    std::int64_t frames = 0;
+    std::int64_t drawnPixels = 0;
+    std::int64_t hidden = 0;  // commands left out
 
     BenchWorld() {
         const char* content = std::getenv("ORVANE_CONTENT");
@@ -47,7 +54,7 @@
         scene = std::make_unique<engine::Scene>("Bench");
         scene->screen().width = kWidth;
         scene->screen().height = kHeight;
-        engine::GameObject* canvas = scene->CreateUIObject("Canvas");
+        canvas = scene->CreateUIObject("Canvas");
         canvas->AddComponent<engine::Canvas>();
         canvas->AddComponent<engine::CanvasScaler>()->referenceResolution = {1080, 1920};
         const auto block = engine::Sprite::Load("demo/block.png");
@@ -90,26 +97,49 @@
         renderer->Build(*scene, {0, 0, kWidth, kHeight}, {0, 0, kWidth, kHeight});
         renderer->Execute();
         SDL_RenderPresent(sdl);
+        ++frames;
+        for (const engine::PixelRect& r : renderer->drawnRects())
+            drawnPixels += static_cast<std::int64_t>(r.w) * r.h;
+        hidden += static_cast<std::int64_t>(renderer->hiddenCommands());
+    }
+    // The first frame, drawn whole: textures and text rasters made once. Not in the tally.
+    void WarmUp() {
+        Draw();
+        frames = drawnPixels = hidden = 0;
+    }
+    // Moves a sprite sideways, back and forth: drifting one way, sprites would leave the screen
+    // and later frames (more of them in a faster run) would draw less.
+    void Sway(std::size_t i, std::size_t frame, float distance) {
+        sprites[i]->anchoredPosition.x += (i + frame) % 2 ? distance : -distance;
+    }
+    // An opaque panel over everything, like a menu over the game.
+    void CoverWithPanel() {
+        engine::GameObject* panel = scene->CreateUIObject("Panel", canvas->transform());
+        panel->rectTransform()->StretchToParent();
+        panel->AddComponent<engine::Image>()->color = {0.15f, 0.17f, 0.2f, 1};
+        scene->Step(1.0 / 60);
+    }
+    // The length of the command list, and the tally as averages per frame.
+    void Report(benchmark::State& state) const {
+        const double n = static_cast<double>(frames);
+        state.counters["commands"] = static_cast<double>(renderer->commandCount());
+        state.counters["drawnPercent"] =
+            100.0 * static_cast<double>(drawnPixels) / (n * kWidth * kHeight);
+        state.counters["hidden"] = static_cast<double>(hidden) / n;
     }
 };
 
 // A full frame of drawing with every sprite moved (nothing can be skipped).
 void BM_Draw500Sprites50Texts(benchmark::State& state) {
     BenchWorld world;
-    world.Draw();  // textures and text rasters made once
-    float t = 0;
+    world.WarmUp();
+    std::size_t frame = 0;
     for (auto _ : state) {
-        t += 1;
-        for (std::size_t i = 0; i < world.sprites.size(); ++i) {
-            auto p = world.sprites[i]->anchoredPosition;
-            // Back and forth: drifting one way, sprites would leave the screen and later
-            // frames (more of them in a faster run) would draw less.
-            p.x += ((i + static_cast<std::size_t>(t)) % 2 ? 1.0f : -1.0f) * 0.5f;
-            world.sprites[i]->anchoredPosition = p;
-        }
+        ++frame;
+        for (std::size_t i = 0; i < world.sprites.size(); ++i) world.Sway(i, frame, 0.5f);
         world.Draw();
     }
-    state.counters["commands"] = static_cast<double>(world.renderer->commandCount());
+    world.Report(state);
 }
 BENCHMARK(BM_Draw500Sprites50Texts)->Unit(benchmark::kMillisecond);
 
@@ -126,15 +156,45 @@
 // One text changes every frame (a running score): re-rasterised, the others reused.
 void BM_DrawWithOneChangingText(benchmark::State& state) {
     BenchWorld world;
-    world.Draw();
+    world.WarmUp();
     int score = 0;
     for (auto _ : state) {
         world.texts[0]->set_text(fmt::format("Score {}", ++score));
         world.Draw();
     }
     state.counters["rasterised"] = static_cast<double>(world.renderer->texts().rasterizations());
+    world.Report(state);
 }
 BENCHMARK(BM_DrawWithOneChangingText)->Unit(benchmark::kMillisecond);
+
+// One sprite moves and the rest stay still; partial:0 draws the same frames whole.
+void BM_DrawOneMovingSprite(benchmark::State& state) {
+    BenchWorld world;
+    world.renderer->partialRedraw = state.range(0) != 0;
+    world.WarmUp();
+    const std::size_t top = world.sprites.size() - 1;  // upright, over the other sprites
+    std::size_t frame = 0;
+    for (auto _ : state) {
+        world.Sway(top, ++frame, 8);  // 4 output pixels: not lost in rounding
+        world.Draw();
+    }
+    world.Report(state);
+}
+BENCHMARK(BM_DrawOneMovingSprite)
+    ->ArgName("partial")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// An opaque panel hides the whole scene; skipHidden:0 draws everything under it all the same.
+void BM_DrawUnderOpaquePanel(benchmark::State& state) {
+    BenchWorld world;
+    world.CoverWithPanel();
+    world.renderer->partialRedraw = false;  // nothing moves: partial frames would be empty
+    world.renderer->skipHidden = state.range(0) != 0;
+    world.WarmUp();
+    for (auto _ : state) world.Draw();
+    world.Report(state);
+}
+BENCHMARK(BM_DrawUnderOpaquePanel)
+    ->ArgName("skipHidden")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 #endif
